The status query in the floor benchmark reports success as soon as any four bytes arrive, even if they are not status bytes, so a round trip with a wrong peer can pass as a valid one. A query should succeed only when all four answers have the fixed bits of a real-time status byte.

The client reads until `got` reaches the size of `answer`, which is four bytes, and then returns 1. The comment above the loop says outright that the values are not checked, so success only means that four bytes came. The benchmark's caller compares `floor_query_status(fd)` with 1 to decide whether a round trip counts, so this result is the place to tell a real answer from noise. If the port belongs to something else, or the pong server starts sending wrong bytes, the floor would still look healthy.

A real-time status byte has a recognisable form: bits 1 and 4 are set, bits 0 and 7 are clear, and the other bits report state. `STATUS_IDLE`, 0x12, is already described as a byte with only the fixed bits, so masking an answer with 0x93 and comparing it with `STATUS_IDLE` tests the form. Comparing each answer directly with `STATUS_IDLE` would be shorter, but it would reject a legitimate status that has something to report. For example, 0x16 masked with 0x93 gives 0x12 and should pass.

I check after the loop rather than after each `read`. Four bytes are then consumed even when the first one is bad, so a rejected query does not leave the rest of its four answers for the next query to read. The cost is that a bad first byte is only rejected once four bytes have come, which is the same wait as now. The check itself is four mask comparisons in memory, which should be negligible beside a socket round trip. An early end of the stream or a read error still returns 0.

With answers 12 12 12 12 in hex, the function returns 1 today and still will. With 12 00 12 12 it returns 1 today and will return 0, because 0x00 lacks both set bits. A byte of 0x11 also fails, since the mask leaves it at 0x11. A test should pin down those sequences and one containing 0x16, using a small listener that sends chosen bytes, and should confirm that a query against the pong server still returns 1. The comment about unchecked values has to change as well, since it would no longer be true.

@@ -13,6 +13,13 @@
 
 /* A real-time status byte with nothing to report: only the fixed bits. */
 #define STATUS_IDLE 0x12
+/* The bits that are the same in every status byte: 1 and 4 are set, 0 and 7 are clear. */
+#define STATUS_FIXED_MASK 0x93
+
+/* Whether a byte has the form of a real-time status answer, whatever state it reports. */
+static int is_status(unsigned char b) {
+  return (b & STATUS_FIXED_MASK) == STATUS_IDLE;
+}
 
 /* Turns off Nagle's coalescing so each small request or answer goes out at once instead of waiting
    for more data. */
@@ -116,12 +123,16 @@
   if (write(fd, request, sizeof request) != (ssize_t)sizeof request) return 0;
   unsigned char answer[4];
   size_t got = 0;
-  /* TCP may split the four answers, so reads continue until all four have come; their values are
-     not checked. */
+  /* TCP may split the four answers, so reads continue until all four have come. */
   while (got < sizeof answer) {
     ssize_t n = read(fd, answer + got, sizeof answer - got);
     if (n <= 0) return 0;
     got += (size_t)n;
   }
+  /* Checked only once all four are read, so a bad answer leaves none of them for the next query.
+     The state bits may hold anything; only the fixed bits must be right. */
+  for (size_t i = 0; i < sizeof answer; ++i) {
+    if (!is_status(answer[i])) return 0;
+  }
   return 1;
 }
